The SVG and JSON exports of the hierarchy view each spell out the same save-dialog call. Both repeat the settings key, and both state the file extension once as the suffix and again inside the proposed file name, so the two could drift apart. Have that common part described in one place, with the extension given once per export. Dialogs, proposed names, filters and written files must stay as they are.

js_saveSVG and js_saveJSON both finish with a call to exportWithSaveDialog that has the same shape. Each passes this, exportKey, a suffix, the exploration's name with that suffix appended, a filter and the text to write. Only the suffix, the filter and the text really differ. The extension also appears twice in each call: js_saveSVG passes "svg" and then appends ".svg", and js_saveJSON passes "js" and then appends ".js". Nothing ties the two literals together, so someone who changes one can easily miss the other, and the dialog would then propose a name that disagrees with the suffix used for a name typed without one.

I want a small function in the anonymous namespace, right beside exportKey, since that constant exists for these exports. It takes the parent widget, the exploration, the suffix, the filter and the text, builds the proposed name from the exploration's name, a dot and the suffix, and calls exportWithSaveDialog. A free function is enough because it needs no private state of the widget, and it leaves the class declaration alone. Changing exportWithSaveDialog itself to build the name would be the wrong level: it is shared by the web-page views, and other callers probably propose names by rules of their own.

I considered pulling the check for a missing exploration, or the creation of the text, into the shared function as well. The SVG text comes from the page's markup and m_styleBlock, while the JSON export writes the prepared script, so the function would need a callback to produce the text. That costs more to read than the few repeated lines save. Each slot therefore keeps its own early return and hands over a finished string. The function takes the exploration by reference, which says that the caller has already ruled out null. The filters stay as tr calls inside the two slots, so their translation context remains UI_HierarchyWidget.

For an exploration named "Demo", js_saveSVG today passes the suffix "svg" and the proposed name "Demo.svg". With the shared function it passes only "svg", and the name comes out as "Demo" plus "." plus "svg", which is again "Demo.svg". js_saveJSON gives "Demo.js" both ways. A name that already contains a dot, such as "CD4.T", still becomes "CD4.T.svg", because the suffix is always appended and never compared with the name. An empty name gives ".svg" before and after.

The order of the arguments to exportWithSaveDialog needs care, because suffix, proposed name, filter and text are all QString, and the compiler would accept a swap. A test should therefore pin down, for each export, the proposed file name, the filter and the written content, with an exploration whose name contains a dot as one of the cases. No caller has to change, since both slots keep their signatures.

@@ -36,6 +36,17 @@
 namespace {
 
 const QString exportKey = QStringLiteral("exportDefaultFilePath");
+
+// The step both exports share: asks for a file, proposing the hierarchy's name with `suffix`, and
+// writes `text` to it. The proposed name is built from the suffix handed to the dialog, so the two
+// always agree.
+void exportExploration(QWidget* parent, const WQM_DerivedDataExploration& exploration,
+                       const QString& suffix, const QString& filter, const QString& text)
+{
+    const QString proposedName =
+        QString::fromStdString(exploration.name()) + QLatin1Char('.') + suffix;
+    exportWithSaveDialog(parent, exportKey, suffix, proposedName, filter, text);
+}
 
 void initHierarchyResources()
 {
@@ -179,9 +190,8 @@
     WQM_DerivedDataExploration* exploration = shownExploration();
     if (!exploration)
         return;
-    exportWithSaveDialog(this, exportKey, QStringLiteral("svg"),
-                         QString::fromStdString(exploration->name()) + QStringLiteral(".svg"),
-                         tr("SVG Image Files (*.svg)"), completeSvg(xml, m_styleBlock));
+    exportExploration(this, *exploration, QStringLiteral("svg"), tr("SVG Image Files (*.svg)"),
+                      completeSvg(xml, m_styleBlock));
 }
 
 void UI_HierarchyWidget::js_saveJSON()
@@ -196,9 +206,7 @@
     const QString script = QStringLiteral("var data = \"") +
                            QString::fromStdString(exploration->getEscapedJson()) +
                            QStringLiteral("\";");
-    exportWithSaveDialog(this, exportKey, QStringLiteral("js"),
-                         QString::fromStdString(exploration->name()) + QStringLiteral(".js"),
-                         tr("JSON Files (*.js)"), script);
+    exportExploration(this, *exploration, QStringLiteral("js"), tr("JSON Files (*.js)"), script);
 }
 
 void UI_HierarchyWidget::js_raiseView(QString name, int setMarkerIdx)
